The tests of the fxhost command line check most parameters only in the table that info prints with GL. Without GL, and in render --list, they look at a single row each, so a wrong name, type or option default elsewhere in those tables goes unnoticed. They also never hold --set to the declared limits of each parameter. We want all three listings checked against the full expected table. Every parameter should be settable by name and by display name with the same result, both ends of every range accepted, and values beyond them or unknown option elements refused without writing files.

The expected parameter table already exists as data: BloomvaleParams() returns 24 records with name, display name, type, minimum, maximum, default and option elements. The info test with GL is the place that walks the whole table and builds one row pattern per record. The other two listings are held to far less. The test with --no-gl looks for row 1, Flower_Size, and the render --list test looks for the count line and row 23, Render_Scale.

That leaves a real hole. Suppose render --list printed row 5 as "Grading" instead of Grade. The count line would still say 24 parameters and row 23 would still end in Auto, so the present checks would pass. With the whole table applied, the pattern for index 5 demands Grade in both the name and the display name column, and the test fails with "no row for Grade".

The row pattern is worth having once. I move the loop of the info test into a function, ExpectParameterTable, that takes the output and a flag for display names. Copying the loop into the two other tests would also work, but then three copies of the same regular expression would have to follow any change in the columns. With the flag off, the display name column must be a bare "-", which is what the existing Flower_Size check already demands.

For index 1 without display names, the function builds the same pattern as the literal it replaces: optional spaces, 1, Flower_Size, "-", standard, and then anything. The single-row check can therefore go without losing anything. The Render_Scale check in the --list test is different, because it also pins the type code 11 in parentheses, which the general pattern does not. I keep that line and put the full table next to it.

One assumption needs care. The pattern wants an option's row to end in the text of its default element. The info test demands that with GL, and the Render_Scale check demands it for one row of --list. For --no-gl I infer it: the option elements are queried through PluginLoader calls whose instance argument defaults to null, so they should be known without a context, and info probably prints both tables with the same code.

The second half concerns --set. ParamAssignment.h promises that a parameter is found by its name or its display name, and that an option takes an element name or an element index. The direct test of that promise is to say the same thing twice. One run sets all 24 parameters by name with element texts, the other sets them by display name with element indices, and the resulting pictures must be identical pixel for pixel.

The values should differ from the defaults where they can, otherwise a setting that is dropped would not show. For a range I take the middle of its limits. For an option I take the element after the default and wrap round at the end. Palette goes from Fire to Rose, written as Palette=Rose in one run and Palette=1 in the other. Scope has its default at index 1 of two elements, so it wraps to Full Frame, or Scope=0. Inertia is an exception among the ranges, since its middle of 1 equals its default.

Two identical pictures could also mean that both runs ignored everything. A third run with no settings guards against that: its picture must differ from the one with the settings. Comparing with tolerance 0 relies on separate processes giving the same frames for the same frame times. The effect's animation should follow the host's frame times, so I give all three runs the same start, rate and size.

The ends of the ranges need their own test, because an off-by-one comparison in the range check would not show at the middle. One run puts all 18 ranges at their minimum and another puts them at their maximum, and both must succeed and write two frames. Putting every range into one command keeps this to two processes, and the error output should still tell which assignment was refused.

The numbers are written with std::to_string, which gives six decimals. That is safe for the limits in the table. Flower_Size becomes 0.015000 and 0.200000. The float 0.015f lies slightly below 0.015 and 0.2f slightly above 0.2, so the text stays inside the range whether fxhost compares in float or in double. The 0.99 of Motion_Decay behaves like 0.2.

Refusals cannot be combined in the same way, since assignments are resolved in order and stop at the first that fails. Each bad value needs its own process. For a range I go one unit beyond each end, which for Flower_Size means -0.985 and 1.2, and both must be called outside the range. For an option I try an element called Nowhere, and then an index equal to the number of elements, such as Palette=5 or Material=12.

For the index past the end I check the status and the absence of files, but no message. The header says that an option value is an element name or an element index, so 5 is no valid value for five palettes, yet the wording of that particular refusal is not something I want to guess. For Nowhere I expect the message to name the option parameter, which is the form in which fxhost probably reports any unknown element.

The loop over bad requests already performs the three checks I need here: status 2, the message, and no output path. I move them into ExpectRefused and let both the existing cases and the new test call it. It takes a list of fragments, so an empty list expresses that only the status and the files matter. The existing cases keep their arguments and expectations, and nothing is removed between the rounds, so a leftover directory still makes the later rounds fail.

The cost is running time. Two refusals for each of 24 parameters make 48 short processes, and the other new tests add five renders of two small frames. I accept that, because a limit that fxhost applies wrongly to one parameter is the kind of fault that a few hand-picked cases miss. Since the values come from BloomvaleParams(), a parameter added there later is covered without further work in these tests, apart from the count lines that spell out 24.

@@ -24,6 +24,26 @@
 
 namespace hosttest {
 namespace {
+
+// Checks that `output` holds one table row for each expected parameter, as info and render --list
+// print them. Without display names their column must be "-" in every row.
+void ExpectParameterTable(const std::string& output, bool displayNames) {
+  const auto& params = BloomvaleParams();
+  // The index is part of each row's pattern, so this loop pins the order of the parameters as well
+  // as their names.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ExpectedParam& p = params[i];
+    // An option's default value is the index of its element, so it must lie within elements. The
+    // row is then searched for the element's text.
+    const std::string defaultText = p.type == kOption ? p.elements[static_cast<size_t>(p.defaultValue)] : "";
+    // Names pass through Escaped because they are put inside a pattern. The default text comes
+    // last and the whole line must match, so an option's row has to end with its default.
+    const std::string row = " *" + std::to_string(i) + " +" + Escaped(p.name) + " +" +
+                            (displayNames ? Escaped(p.displayName) : "-") + " +" +
+                            (p.type == kOption ? "option" : "standard") + " .*" + Escaped(defaultText);
+    EXPECT_TRUE(HasLine(output, row)) << "no row for " << p.name << "\n" << output;
+  }
+}
 
 // With no path given, info has to find the default plugin by itself. The test then checks the
 // header rows, one table row per expected parameter, and that the note about absent display names
@@ -39,20 +59,7 @@
                                   "24 parameters"};
   for (const char* line : identity) EXPECT_TRUE(HasLine(run.Both(), line)) << line << "\n" << run.Both();
 
-  const auto& params = BloomvaleParams();
-  // The index is part of each row's pattern, so this loop pins the order of the parameters as well
-  // as their names.
-  for (size_t i = 0; i < params.size(); ++i) {
-    const ExpectedParam& p = params[i];
-    // An option's default value is the index of its element, so it must lie within elements. The
-    // row is then searched for the element's text.
-    const std::string defaultText = p.type == kOption ? p.elements[static_cast<size_t>(p.defaultValue)] : "";
-    // Names pass through Escaped because they are put inside a pattern. The default text comes
-    // last and the whole line must match, so an option's row has to end with its default.
-    const std::string row = " *" + std::to_string(i) + " +" + Escaped(p.name) + " +" + Escaped(p.displayName) +
-                            " +" + (p.type == kOption ? "option" : "standard") + " .*" + Escaped(defaultText);
-    EXPECT_TRUE(HasLine(run.Both(), row)) << "no row for " << p.name << "\n" << run.Both();
-  }
+  ExpectParameterTable(run.Both(), true);
   EXPECT_EQ(run.Both().find("display names not shown"), std::string::npos) << run.Both();
 }
 
@@ -62,7 +69,7 @@
 TEST(HostCli, InfoWithoutGLLeavesDisplayNamesOut) {
   const RunResult run = RunFxhost("info --no-gl " + Quote(BLOOMVALE_PLUGIN_PATH));
   ASSERT_EQ(run.status, 0) << run.Both();
-  EXPECT_TRUE(HasLine(run.Both(), " *1 +Flower_Size +- +standard .*")) << run.Both();
+  ExpectParameterTable(run.Both(), false);
   EXPECT_TRUE(HasLine(run.Both(), "display names not shown: .*")) << run.Both();
 }
 
@@ -294,6 +301,64 @@
   fs::remove_all(out);
 }
 
+// One --set option as shell text, quoted because names and values may hold spaces.
+std::string SetArgument(const std::string& name, const std::string& value) {
+  return "--set " + Quote(name + "=" + value) + " ";
+}
+
+// The whole table is set twice: by name with the options' element texts, and by display name with
+// their element indices. Both requests mean the same, so the pictures must be the same.
+TEST(HostCliRender, TakesEveryParameterByEitherName) {
+  std::string byName, byDisplayName;
+  for (const ExpectedParam& p : BloomvaleParams()) {
+    if (p.type == kOption) {
+      // The element after the default, wrapping round, so that every option really changes.
+      const size_t element = (static_cast<size_t>(p.defaultValue) + 1) % p.elements.size();
+      byName += SetArgument(p.name, p.elements[element]);
+      byDisplayName += SetArgument(p.displayName, std::to_string(element));
+    } else {
+      const std::string middle = std::to_string((p.min + p.max) / 2.0f);
+      byName += SetArgument(p.name, middle);
+      byDisplayName += SetArgument(p.displayName, middle);
+    }
+  }
+  const std::string out = ScratchDirectory("render_either_name");
+  fs::create_directories(out);
+  const struct {
+    const char* name;
+    std::string settings;
+  } runs[] = {{"defaults", ""}, {"names", byName}, {"display_names", byDisplayName}};
+  Image frames[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string directory = out + "/" + runs[i].name;
+    const RunResult run = RunFxhost("render --size 64x48 --frames 2 --start 2.5 --fps 10 " + runs[i].settings +
+                                    "-o " + Quote(directory));
+    ASSERT_EQ(run.status, 0) << runs[i].name << "\n" << run.Both();
+    ASSERT_TRUE(fxhost::ReadPng(directory + "/frame_0002.png", frames[i], nullptr)) << runs[i].name;
+  }
+  EXPECT_TRUE(PixelsMatch(frames[2], frames[1], 0));
+  // Two runs that ignored their settings would agree as well.
+  EXPECT_FALSE(PixelsMatch(frames[1], frames[0], 0)) << "the settings changed nothing";
+  fs::remove_all(out);
+}
+
+// The minimum and the maximum belong to the range.
+TEST(HostCliRender, TakesBothEndsOfEveryRange) {
+  const std::string out = ScratchDirectory("render_range_ends");
+  std::string lowest, highest;
+  for (const ExpectedParam& p : BloomvaleParams()) {
+    if (p.type != kRange) continue;
+    lowest += SetArgument(p.name, std::to_string(p.min));
+    highest += SetArgument(p.name, std::to_string(p.max));
+  }
+  for (const std::string& settings : {lowest, highest}) {
+    const RunResult run = RunFxhost("render --size 64x48 --frames 2 " + settings + "-o " + Quote(out));
+    EXPECT_EQ(run.status, 0) << settings << "\n" << run.Both();
+    EXPECT_EQ(FilesIn(out).size(), 2u) << settings;
+    fs::remove_all(out);
+  }
+}
+
 TEST(HostCliRender, WritesStraightAlphaPngs) {
   // The test plugin fills the frame with premultiplied (68, 34, 170, 170),
   // times its Output Level: straight (102, 51, 255) at alpha 170, or 85 at 0.5.
@@ -330,6 +395,18 @@
   EXPECT_TRUE(HasLine(run.Both(), "24 parameters")) << run.Both();
   // Rows are numbered from 0, so 23 is the last of the 24 parameters. The line must end in Auto.
   EXPECT_TRUE(HasLine(run.Both(), " *23 +Render_Scale +Render Scale +option \\(11\\) .*Auto")) << run.Both();
+  ExpectParameterTable(run.Both(), true);
+}
+
+// Adds `arguments` to an otherwise complete render command, which must then be refused as a usage
+// error (status 2) with all of `words` in its output and without creating `out`. An empty list
+// means that the message is not checked.
+void ExpectRefused(const std::string& arguments, const std::vector<std::string>& words, const std::string& out) {
+  const RunResult run = RunFxhost("render --size 64x48 --frames 2 " + arguments + " -o " + Quote(out));
+  EXPECT_EQ(run.status, 2) << arguments << "\n" << run.Both();
+  for (const std::string& word : words)
+    EXPECT_NE(run.Both().find(word), std::string::npos) << arguments << "\n" << run.Both();
+  EXPECT_FALSE(fs::exists(out)) << arguments << " wrote " << out;
 }
 
 // Anything wrong with the request: a message, a failure status, and no files.
@@ -353,15 +430,9 @@
       {"--frames 0", "frames"},
       {"--hardware-size 32x32", "smaller than the picture"},
   };
-  // Each is a usage error (status 2).
-  for (const auto& c : cases) {
-    const RunResult run = RunFxhost("render --size 64x48 --frames 2 " + c.arguments + " -o " + Quote(out));
-    EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.Both();
-    EXPECT_NE(run.Both().find(c.message), std::string::npos) << c.arguments << "\n" << run.Both();
-    // Nothing is removed between the rounds, so a directory written by one bad request would also
-    // make the later rounds fail.
-    EXPECT_FALSE(fs::exists(out)) << c.arguments << " wrote " << out;
-  }
+  // Nothing is removed between the rounds, so a directory written by one bad request would also
+  // make the later rounds fail.
+  for (const auto& c : cases) ExpectRefused(c.arguments, {c.message}, out);
   const RunResult noOutput = RunFxhost("render --frames 1");
   EXPECT_EQ(noOutput.status, 2);
   EXPECT_NE(noOutput.Both().find("no output given"), std::string::npos) << noOutput.Both();
@@ -370,6 +441,22 @@
   const RunResult badPattern = RunFxhost("render --frames 1 -o " + Quote(out + "/x_%s.png"));
   EXPECT_EQ(badPattern.status, 2);
   EXPECT_FALSE(fs::exists(out));
+}
+
+// Every parameter is held to its own limits. Each bad value needs a run of its own, because the
+// first one ends the request.
+TEST(HostCliRender, RefusesValuesOutsideEveryParametersLimits) {
+  const std::string out = ScratchDirectory("render_outside_limits");
+  for (const ExpectedParam& p : BloomvaleParams()) {
+    if (p.type == kOption) {
+      ExpectRefused(SetArgument(p.name, "Nowhere"), {"option parameter '" + p.name + "'"}, out);
+      // Elements count from 0, so their number is the first index that names none.
+      ExpectRefused(SetArgument(p.name, std::to_string(p.elements.size())), {}, out);
+    } else {
+      ExpectRefused(SetArgument(p.name, std::to_string(p.min - 1.0f)), {"outside its range"}, out);
+      ExpectRefused(SetArgument(p.name, std::to_string(p.max + 1.0f)), {"outside its range"}, out);
+    }
+  }
 }
 
 TEST(HostCliRender, FailsLoudlyWhenItCannotRender) {
